The pocket calculator lets binary rounding leak into its results. Typing 100.1 − 100 = shows 0.0999999999999943, and 0.1 + 0.2 − 0.3 = shows 5.55111512312578e-17, where a real pocket calculator shows 0.1 and 0. People read such tails as wrong answers.

When both numbers of a step are ones the display shows in full, the step should give the exact decimal result, stored as the nearest double, provided that working it out takes no more than eighteen digits. Other steps must keep today's results, so 1 ÷ 3 × 3 = still gives 1, and division by zero or overflow still ends in Error.

The fold in Operate is plain double arithmetic. Depending on pending_, it runs accumulator_ += operand, -= operand, *= operand or a division, and the operand comes from Entered, which parses the typed text with std::from_chars. Each typed number therefore becomes the nearest binary double, and the operation then works on those approximations as if they were what the user typed.

For most single operations this does no visible harm, because the display shows at most fifteen significant digits and the error sits beyond them. The harm comes with cancellation. When two nearly equal numbers are subtracted, the leading digits vanish and the representation error moves up into the digits that are shown.

Take 100.1 − 100 =. The double nearest to 100.1 is about 100.0999999999999943, so subtracting 100 leaves about 0.0999999999999943, and all of that fits in fifteen significant digits. Nothing has gone wrong in the subtraction itself, which is exact. The error was already present in the operand and only became visible.

The second example needs two steps. 0.1 + 0.2 gives the double 0.30000000000000004, which still displays as 0.3. Subtracting 0.3 from it then gives 5.55111512312578e-17 instead of 0. Quotients have the same weakness: 0.3 ÷ 0.1 gives 2.9999999999999996, which displays as 3, but a following − 3 shows a tiny negative number.

The simplest remedy would be to round accumulator_ to fifteen digits after every operation. I reject it because it damages results that are fine today. 1 ÷ 3 would be stored as 0.333333333333333, and × 3 would then show 0.999999999999999, whereas the full double gives 1. Rounding only when formatting would not help either, since the error is already among the displayed digits by then.

What I want is to tell apart the doubles that stand for a short decimal from the ones that do not. There is a clean test for that: write the value with fifteen significant digits, parse the text again, and see whether the same double comes back. 100.1 passes, while 1/3 and 0.30000000000000004 fail. A value that passes can be taken as a whole-number coefficient times a power of ten, and the step can be done on integers. A value that fails keeps the double arithmetic it has now.

With that split, 100.1 becomes 1001 × 10^-1 and −100 becomes −1 × 10^2. Brought to the common exponent −1, the coefficients are 1001 and −1000, their sum is 1, and the result is the double nearest to 1 × 10^-1, which is 0.1. In the other example 0.1 + 0.2 adds 1 and 2 at exponent −1 and stores exactly the double for 0.3, so subtracting 0.3 gives 0.

The accumulator stays a double. PocketArithmetic declares it that way, Shown and Pending hand doubles to callers, and the calculator widget uses both, so a decimal type that lives across key presses would reach beyond this job. Converting at the start of each step and back at its end is enough, because a double that passed the test gives the same decimal every time. The conversion uses std::to_chars rather than the printf family, so that the C locale's decimal point cannot interfere with the digits.

The integers need a bound. std::int64_t holds a little over 9.2 × 10^18, so I limit scaled coefficients and products to 10^18. Two aligned coefficients then add to at most 2 × 10^18, which fits. Trailing zeros are stripped from a coefficient first, so that a round number such as 100 does not use up that room needlessly. If aligning or multiplying would pass the limit, the step falls back to the double operation.

Division needs more care, since most quotients have no finite decimal form. I multiply the dividend's coefficient by ten until the divisor's coefficient divides it, and give up at the same limit. 0.3 ÷ 0.1 divides 3 by 1 straight away and gives exactly 3. 1 ÷ 3 never divides evenly, so it reaches the limit and returns left / right as today. The next × 3 finds an accumulator that is not a short decimal and multiplies doubles, so the answer is still 1.

The error rule has to survive unchanged. A zero divisor must not reach the integer remainder, so it goes to the double division, which yields a NaN or an infinity, and the std::isfinite check sets error_ as before. A decimal result too large for a double fails to parse with an error code. In that case the double operation supplies the value, overflows to infinity and again ends in Error. A result too small for a double takes the same route or parses to zero.

The parsing is now needed in three places: the typed entry, the round-trip test and the conversion back. One small helper that returns nothing when std::from_chars reports an error serves all three. Entered then falls back to 0 for an entry emptied by Backspace, which is what its local value starting at 0.0 achieves now, so the "0" on the display still matches.

Callers see the difference in Shown and in the operand from Pending as well as on the display, because a stored result may differ in its last bits from today's: after 0.1 + 0.2 the number handed out is the double for 0.3. A product with zero also becomes plain zero where the double product could be negative zero, and the two compare equal. Signatures and key handling need no alteration.

Tests should pin both examples, 100.1 − 100 = as 0.1 and 0.1 + 0.2 − 0.3 = as 0, plus 0.3 ÷ 0.1 − 3 = as 0 for the quotient and 1.1 × 1.1 − 1.21 = as 0 for the product. Equally important are the cases that must not move: 1 ÷ 3 × 3 = as 1, a division by zero as Error, and repeated multiplication of large numbers until it leaves the range of a double, also as Error. A product of two fifteen-digit numbers is worth including too, as it exercises the fallback at the coefficient limit.

@@ -2,19 +2,133 @@
  * Runs a four-function calculator as a small state machine fed one key at a time. A number being
  * typed lives as text in the entry; an operator or "=" turns it into a double and folds it into
  * the accumulator with the operation chosen before it, so there is no precedence: 2 + 3 × 4 =
- * gives 20. An error locks out every key but Clear.
+ * gives 20. Numbers the display shows in full are worked on as decimals where the digits allow,
+ * so 0.1 + 0.2 − 0.3 = gives 0; the rest is left to double arithmetic. An error locks out every
+ * key but Clear.
  */
 #include "app/fields/pocket_arithmetic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace zarvell {
 namespace {
 
 // Digits a pocket calculator's display holds.
 constexpr std::size_t MaxEntryDigits = 15;
+
+// The largest coefficient that scaling or multiplying may produce. Two of them still add up
+// without overflow.
+constexpr std::int64_t MaxCoefficient = 1'000'000'000'000'000'000;
+
+// The number Coefficient × 10^Exponent.
+struct Decimal {
+    std::int64_t Coefficient = 0;
+    int Exponent = 0;
+};
+
+// The double nearest to the number in the text, or nothing if there is none or it is out of range.
+std::optional<double> ParseNumber(const std::string& text)
+{
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The decimal a finite double stands for, without trailing zeros, or nothing if the digits of the
+// display do not identify the double, as with 1/3.
+std::optional<Decimal> ToDecimal(double x)
+{
+    if (x == 0.0)
+        return Decimal{};
+    constexpr int decimals = static_cast<int>(MaxEntryDigits) - 1;
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, decimals);
+    const std::string text(buffer, written.ptr);
+    if (ParseNumber(text) != x)
+        return std::nullopt;
+
+    Decimal number;
+    const std::size_t mark = text.find('e');
+    for (const char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9')
+            number.Coefficient = number.Coefficient * 10 + (c - '0');
+    }
+    number.Exponent = std::stoi(text.substr(mark + 1)) - decimals;
+    while (number.Coefficient % 10 == 0) {
+        number.Coefficient /= 10;
+        ++number.Exponent;
+    }
+    if (x < 0.0)
+        number.Coefficient = -number.Coefficient;
+    return number;
+}
+
+std::optional<double> ToDouble(const Decimal& number)
+{
+    return ParseNumber(std::to_string(number.Coefficient) + "e" + std::to_string(number.Exponent));
+}
+
+// Writes the same number with a lower exponent; false if the coefficient would grow too large.
+bool LowerExponent(Decimal& number, int exponent)
+{
+    while (number.Exponent > exponent) {
+        if (std::abs(number.Coefficient) > MaxCoefficient / 10)
+            return false;
+        number.Coefficient *= 10;
+        --number.Exponent;
+    }
+    return true;
+}
+
+// Sum, Product and Quotient are exact decimals rounded once to a double, or the plain double
+// operation where an operand or the result does not allow that.
+double Sum(double left, double right)
+{
+    auto a = ToDecimal(left);
+    auto b = ToDecimal(right);
+    if (a && b) {
+        const int exponent = std::min(a->Exponent, b->Exponent);
+        if (LowerExponent(*a, exponent) && LowerExponent(*b, exponent))
+            return ToDouble({a->Coefficient + b->Coefficient, exponent}).value_or(left + right);
+    }
+    return left + right;
+}
+
+double Product(double left, double right)
+{
+    const auto a = ToDecimal(left);
+    const auto b = ToDecimal(right);
+    if (a && b
+        && (a->Coefficient == 0
+            || std::abs(b->Coefficient) <= MaxCoefficient / std::abs(a->Coefficient)))
+        return ToDouble({a->Coefficient * b->Coefficient, a->Exponent + b->Exponent})
+            .value_or(left * right);
+    return left * right;
+}
+
+double Quotient(double left, double right)
+{
+    auto a = ToDecimal(left);
+    const auto b = ToDecimal(right);
+    if (!a || !b || b->Coefficient == 0)
+        return left / right;
+    // Gives up on a quotient such as 1/3, which no number of further digits makes exact.
+    while (a->Coefficient % b->Coefficient != 0) {
+        if (!LowerExponent(*a, a->Exponent - 1))
+            return left / right;
+    }
+    return ToDouble({a->Coefficient / b->Coefficient, a->Exponent - b->Exponent})
+        .value_or(left / right);
+}
 
 }  // namespace
 
@@ -125,20 +239,21 @@
             accumulator_ = operand;
             break;
         case Operation::Add:
-            accumulator_ += operand;
+            accumulator_ = Sum(accumulator_, operand);
             break;
         case Operation::Subtract:
-            accumulator_ -= operand;
+            accumulator_ = Sum(accumulator_, -operand);
             break;
         case Operation::Multiply:
-            accumulator_ *= operand;
+            accumulator_ = Product(accumulator_, operand);
             break;
         case Operation::Divide:
-            accumulator_ = accumulator_ / operand;
+            accumulator_ = Quotient(accumulator_, operand);
             break;
         }
         entering_ = false;
-        // Zero divided by zero gives NaN and anything else by zero an infinity: both errors.
+        // Zero divided by zero gives NaN, and anything else by zero or a result beyond the range of
+        // a double an infinity: all errors.
         error_ = !std::isfinite(accumulator_);
     }
     pending_ = next;
@@ -156,11 +271,9 @@
 
 double PocketArithmetic::Entered() const
 {
-    double value = 0.0;
-    // An entry emptied by Backspace does not parse and leaves the value at 0, matching the "0" on
-    // the display.
-    std::from_chars(entry_.data(), entry_.data() + entry_.size(), value);
-    return value;
+    // An entry emptied by Backspace does not parse and counts as 0, matching the "0" on the
+    // display.
+    return ParseNumber(entry_).value_or(0.0);
 }
 
 }  // namespace zarvell
